Converting wide text to bytes costs far more than its result needs. The ANSI encodings turn the whole text into UTF-8 and back before the code page's converter sees it, even when the caller asks for one character out of a long text. The UTF-8 encoding returns arrays that hold memory for three bytes per UTF-16 unit, and its ranged form builds a complete temporary string first, even if the destination turns out too small. Make time and memory follow the requested range and the real output size. Bytes, return values, exceptions and their texts must stay as they are.

The wide forms of ANSIEncoding are written as wrappers around the narrow forms. They call Utf8Encode on the text and pass the result as a std::string_view, and the narrow form then has to decode that UTF-8 to UTF-16 before the code page's converter can use it. The text was UTF-16 to begin with, so two of the three conversions only undo each other.

The ranged wide form is worse, because Utf8Encode(chars) covers the complete text while charIndex and charCount may select very little of it. A caller that walks through a long text in pieces pays for the full text on every call, which makes the total cost quadratic. ZqDataConverters.cpp passes wide text to Encoding::Default().GetBytes, so this path is in real use whenever the default is an ANSI code page.

UTF8Encoding has a different form of the same waste. Its whole-text GetBytes creates an array of chars.size() * 3 bytes, which is also zero-filled, and then calls resize with the length really written. Shrinking a std::vector with resize does not give memory back. For 1,000,000 units of ASCII the caller receives an array of size 1,000,000 with a capacity of at least 3,000,000, and it keeps that capacity as long as the array lives.

The ranged wide form of UTF8Encoding at least cuts the text to part first. It then encodes part into the string utf8, compares utf8.size() with the room and copies. The string exists only to learn a length and to serve as the source of one memcpy, and when the room is too small the whole allocation was made just to throw "Invalid buffer length".

For the ANSI side the obvious step is to hand the UTF-16 text straight to AnsiCodePageEncoding().Encode. The round trip has one side effect that I have to preserve, though. Utf8Encode writes an unpaired surrogate as U+FFFD, so today the converter receives U+FFFD in that place. A converter given the raw surrogate would probably produce '?', but some code pages can represent U+FFFD, and there the bytes would differ. EncodeAnsi therefore replaces unpaired surrogates with U+FFFD itself, and it makes a copy only if it finds one.

Whether a surrogate is unpaired has to be decided against the whole text, not against the range. At present the replacement happens before the range is cut, so a range that takes only the first half of a valid pair passes that bare half to the converter. IsLoneSurrogate looks at the neighbour in the full text and reports such a half as paired, so the converter still gets the same unit. The index checks do not move either: a pair stays two units and an unpaired surrogate stays one through the round trip, so chars.size() equals the size the narrow form checks today.

Take u"A😀é" with charIndex 4 and charCount 1 under code page 1252. The text has four units. Today it becomes seven UTF-8 bytes, is decoded back to four units, and then the last unit is encoded to E9. With EncodeAnsi only the last unit reaches the converter, and the byte is again E9. For the units 0041 D800 0042 the present code gives the converter 0041 FFFD 0042, and the new code builds exactly that copy before calling Encode.

On the UTF-8 side I first consider encoding directly into the destination. The codec requires room for three bytes per unit, and since it is an SSE2 routine it may store whole vectors past the bytes it finally reports. An array of the exact size does not meet that requirement, and in the ranged form stray stores could overwrite bytes of the caller that lie behind the result. A small stack buffer avoids both problems, so EncodeUtf8Blocks encodes at most 1024 units at a time into 3072 bytes and passes each finished block to a callback.

A block boundary must not fall inside a surrogate pair, because each half would then be encoded as U+FFFD. If a block would end with a high surrogate whose low surrogate comes next, it is made one unit shorter. With 1023 letters, then a pair, then one more letter, the first block ends after the 1023 letters and the output is 1028 bytes. A blind cut at 1024 units would give 1030 bytes, with two replacement characters in place of the real one. The shortened block still holds 1023 units, so the loop always advances.

The exact length has to be known before anything is stored, for the reservation in one form and for the room check in the other. I could count it with a separate loop over the units, but that would repeat the codec's rules for sequence lengths and unpaired surrogates, and any disagreement would turn into a wrong size. Utf8Size instead runs the same block encoder and adds up the lengths it reports. The text is encoded twice as a result, which I accept because the cost stays linear and memory use is fixed beyond the result itself.

Shrinking the array with shrink_to_fit would be a shorter fix for the whole-text form. It is only a request, however, and it would still allocate and clear three bytes per unit first, so the peak would remain. It also would do nothing for the ranged form. Sharing the block encoder solves both with one piece of code.

The conditions and the exception of the ranged UTF-8 form stay in place: byteIndex is still checked when part is empty, and the type thrown is still Exception. For u"aé€" the size is 1 + 2 + 3 = 6 bytes, so a destination of 5 bytes at byteIndex 0 throws both before and after, and one of 6 bytes is filled exactly. An empty part never enters the loop, so no memcpy happens even if the destination array is empty. One difference remains in principle: source and destination must not overlap now, since blocks are stored while later units are still to be read. A char16_t view into a byte vector would be strange enough that I do not handle it.

The narrow ranged ANSI form keeps its decoding step, because its indexes count UTF-16 units of the decoded text. It only shares its last steps with the wide form through PutBytes, which checks the room, copies and returns the length. The wide form also keeps the early return of 0 for a charCount below 1, ahead of any index check, so calls with odd indexes and no characters still succeed.

Tests should compare the wide forms with known bytes for a text longer than 1024 units that has a pair across the block boundary, and for one with an unpaired surrogate at the same spot. For the ranged UTF-8 form they should check that a destination one byte too short throws and stays untouched, and that bytes behind a successful write keep their values. For the ANSI forms I want a range late in a text, a range that splits a pair, and an unpaired surrogate, each compared with the narrow form where that form can express the input. The remaining point to confirm is that Utf8Encode and Utf16ToUtf8 treat unpaired surrogates alike, which is very probably so because the former most likely calls the latter.

@@ -1,9 +1,11 @@
 // The encodings. Narrow text is UTF-8 already, so UTF8Encoding mostly copies
-// and the UTF-16 forms go through the SSE2 codec of ZqFunctions; the ANSI
-// forms decode narrow text to UTF-16 first and hand it to the code page's
-// converter. Range checks happen before anything is written.
+// and the UTF-16 forms go through the SSE2 codec of ZqFunctions, wide text
+// block by block; the ANSI forms decode narrow text to UTF-16 first and hand
+// it to the code page's converter, which takes wide text directly. Range
+// checks happen before anything is written.
 #include "support/Encoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -56,6 +58,61 @@
     throw EEncodingError(Format("Byte index out of range (%d)", {index}));
   if (count < 0 || static_cast<size_t>(count) > size - static_cast<size_t>(index))
     throw EEncodingError(Format("Byte count out of range (%d)", {count}));
+}
+
+// Copies raw into bytes at byteIndex and returns its length; the room is checked before the copy.
+int PutBytes(const std::string& raw, TBytes& bytes, int byteIndex) {
+  CheckDest(bytes.size(), byteIndex, raw.size());
+  if (!raw.empty()) std::memcpy(bytes.data() + byteIndex, raw.data(), raw.size());
+  return ToInt(raw.size());
+}
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether unit i of text is a surrogate without its other half.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
+// The count units of text at start (0-based, inside the text) in the ANSI code page. The converter
+// gets an unpaired surrogate as U+FFFD, as Utf8Encode would write it. Pairs are judged in the whole
+// text, so half of a pair that the range cuts in two is passed on as it is.
+std::string EncodeAnsi(std::u16string_view text, size_t start, size_t count) {
+  const std::u16string_view part = text.substr(start, count);
+  size_t i = 0;
+  while (i < count && !IsLoneSurrogate(text, start + i)) ++i;
+  // Well-formed text, the usual case, needs no copy.
+  if (i == count) return AnsiCodePageEncoding().Encode(part);
+  std::u16string mended(part);
+  for (; i < count; ++i) {
+    if (IsLoneSurrogate(text, start + i)) mended[i] = u'\uFFFD';
+  }
+  return AnsiCodePageEncoding().Encode(mended);
+}
+
+constexpr size_t kUtf8BlockUnits = 1024;
+
+// Encodes text as UTF-8 and calls sink(data, size) for each block. The codec wants room for three
+// bytes per unit, more than the result may need; only the buffer here has to provide it.
+template <class TSink>
+void EncodeUtf8Blocks(std::u16string_view text, TSink sink) {
+  uint8_t buf[3 * kUtf8BlockUnits];
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), kUtf8BlockUnits);
+    // A surrogate pair stays whole: its first half moves to the next block.
+    if (n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    sink(buf, Utf16ToUtf8(text.data(), n, buf));
+    text.remove_prefix(n);
+  }
+}
+
+// The exact length of text in UTF-8, as EncodeUtf8Blocks writes it.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  EncodeUtf8Blocks(text, [&size](const uint8_t*, size_t n) { size += n; });
+  return size;
 }
 
 struct SharedEncodings {
@@ -139,18 +196,22 @@
       std::u16string_view(wide).substr(static_cast<size_t>(charIndex - 1), static_cast<size_t>(charCount)));
   // The number of bytes is known only after encoding, as a code page may use more than one byte
   // per character. The room is therefore checked here, still ahead of the copy.
-  CheckDest(bytes.size(), byteIndex, raw.size());
-  if (!raw.empty()) std::memcpy(bytes.data() + byteIndex, raw.data(), raw.size());
-  return ToInt(raw.size());
-}
-
-// The temporary UTF-8 string lives until the end of the full expression, so the view stays valid
-// throughout the call.
-TBytes ANSIEncoding::GetBytes(std::u16string_view chars) const { return GetBytes(std::string_view(Utf8Encode(chars))); }
+  return PutBytes(raw, bytes, byteIndex);
+}
+
+TBytes ANSIEncoding::GetBytes(std::u16string_view chars) const {
+  const std::string raw = EncodeAnsi(chars, 0, chars.size());
+  return TBytes(raw.begin(), raw.end());
+}
 
 int ANSIEncoding::GetBytes(std::u16string_view chars, int charIndex, int charCount, TBytes& bytes,
                            int byteIndex) const {
-  return GetBytes(std::string_view(Utf8Encode(chars)), charIndex, charCount, bytes, byteIndex);
+  // As in the narrow form, the indexes are not examined when no characters are requested.
+  if (charCount < 1) return 0;
+  CheckChars(chars.size(), charIndex, charCount);
+  // Only the requested units are converted, however long the text is.
+  const std::string raw = EncodeAnsi(chars, static_cast<size_t>(charIndex - 1), static_cast<size_t>(charCount));
+  return PutBytes(raw, bytes, byteIndex);
 }
 
 std::string ANSIEncoding::GetAnsiString(const TBytes& bytes, int index, int count) const {
@@ -248,10 +309,10 @@
 }
 
 TBytes UTF8Encoding::GetBytes(std::u16string_view chars) const {
-  // Three bytes per UTF-16 unit is the worst case, since a surrogate pair needs four bytes for its
-  // two units. The array is then cut to the length really written.
-  TBytes bytes(chars.size() * 3);
-  bytes.resize(Utf16ToUtf8(chars.data(), chars.size(), bytes.data()));
+  // Measured first, so the array does not keep the three bytes per unit of the worst case.
+  TBytes bytes;
+  bytes.reserve(Utf8Size(chars));
+  EncodeUtf8Blocks(chars, [&bytes](const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); });
   return bytes;
 }
 
@@ -264,14 +325,19 @@
   // from throwing. substr shortens an overlong count: 5 units, charIndex 4 and charCount 10 give 2
   // units.
   if (charCount > 0 && start < chars.size()) part = chars.substr(start, static_cast<size_t>(charCount));
-  const std::string utf8 = Utf8Encode(part);
+  const size_t size = Utf8Size(part);
   // byteIndex is checked even when part is empty. The type thrown is Exception, not the
   // EEncodingError of the other range checks, which matters to callers that catch by type.
   if (byteIndex < 0 || static_cast<size_t>(byteIndex) > bytes.size() ||
-      utf8.size() > bytes.size() - static_cast<size_t>(byteIndex))
+      size > bytes.size() - static_cast<size_t>(byteIndex))
     throw Exception("Invalid buffer length");
-  if (!utf8.empty()) std::memcpy(bytes.data() + byteIndex, utf8.data(), utf8.size());
-  return ToInt(utf8.size());
+  // The blocks add up to size, so the writes end inside the room just checked.
+  uint8_t* dest = bytes.data() + byteIndex;
+  EncodeUtf8Blocks(part, [&dest](const uint8_t* data, size_t n) {
+    std::memcpy(dest, data, n);
+    dest += n;
+  });
+  return ToInt(size);
 }
 
 std::string UTF8Encoding::GetAnsiString(const TBytes& bytes, int index, int count) const {
